The reference program exits with status 0 even when its run goes wrong. If the menu cannot be written in full, it still waits for a key. If the terminal reaches end of file or fails before a key arrives, or cannot be put back afterwards, the run still counts as a success. A yardstick that may have shown nothing is worthless for comparison. Such runs should end with status 4, without waiting for a key after a failed write, and should still try to hand the terminal back. Status 3 keeps meaning that the terminal could not be set up, and 0 a complete run.

The program has two phases, and only the first one reports trouble. Opening `/dev/tty`, reading its settings and switching to single keys each return 3 on failure. After that, `main` writes the frame, reads a key, writes the reset sequence, restores the settings and returns 0, whatever any of those calls said. `WriteAll` is the clearest case: it notices a failed `write` and leaves the loop, but it returns `void`, so the caller cannot tell a complete frame from a truncated one.

This matters because of what the program is for. The benchmark waits for the menu on the screens of both programs, and this one is the measure for the other. A run that drew half a menu, or ended because the terminal went away, is not a measurement, yet its exit status says that it is. Whether the benchmark already looks at the status still has to be checked, but the program should give an honest one in any case.

Take a terminal that hangs up while the program waits for a key, so that `read` returns 0. The present condition is `read(fd, &key, 1) < 0 && errno == EINTR`; 0 is not below 0, so the loop ends, `key` is still 0, and the program returns 0. With the new code, `ReadKey` compares the count with 1, returns false for 0, and the program ends with 4 after trying to hand the terminal back. An ordinary press of `c` makes `read` return 1, and the status is 0 before and after, provided that the writes and the restore succeed.

The second example is a `write` of the frame that returns -1 with `EIO`. Today `WriteAll` returns early and `main` goes straight on to `read`. If that call blocks, the program sits there waiting for an answer to a menu that was never fully drawn. In the new code `WriteAll` returns false, the `&&` skips `ReadKey`, `HandBack` runs, and the status is 4.

End of file can safely count as a failure because of the settings in force. `VMIN` is 1 and `VTIME` is 0, so `read` blocks until a byte is there, and a return of 0 is never a timeout. `ICANON` is off, so Ctrl-D arrives as a byte and not as end of file. `ISIG` is off as well, so Ctrl-C is also just a byte. Both count as the one key, as they do today, and neither turns into a failure.

The tempting short way is to return 4 right where a step fails. That would leave the user's terminal without echo and with the cursor hidden, which is worse than a wrong status. So the result of the middle part goes into `menu_answered`, and handing back happens on every path that got past the setup. Inside `HandBack` the same care applies: the settings are restored even if the reset sequence could not be written, which is why the two results are stored first and combined afterwards, not chained with `&&`. A class with a destructor would also guarantee the cleanup, but a destructor cannot pass on whether the restore worked, and that result is part of what I want to report.

`tcsetattr` with `TCSADRAIN` waits for pending output, and a wait can be interrupted. The `write` and `read` calls already try again on `EINTR`, so the restore does the same. Otherwise an interruption would now show up as a failed run, although a second try would do.

I use a separate status because 3 already tells something useful: the terminal could not be set up, so no menu was drawn. With 4, the program got as far as trying to draw. Two named constants keep these meanings in one place. The bytes sent in a good run do not change, nor does the order of the steps, and such a run needs no further system call. That is important here, since extra work would move the yardstick itself.

A test should run the program on a pseudo-terminal. Sending one key after the menu appears should give 0, with the original settings back in place. Closing the other end while it waits should give 4, with one caution: if the terminal is the controlling one, the hangup probably also sends `SIGHUP`, so the test has to ignore that signal in the child to see the status. Running without any controlling terminal should still give 3.

@@ -2,7 +2,9 @@
 // the main menu and take a key. Single keys on /dev/tty, the whole frame in
 // one write, written the straightforward way (hide the cursor, clear to black,
 // a cursor position for each row and a colour change before each stretch of
-// one colour pair), one key, the terminal handed back.
+// one colour pair), one key, the terminal handed back. It exits with 0 only if
+// all of that worked, so that a run that fell short is not taken for a
+// measurement.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -15,6 +17,11 @@
 #include "main_menu_layout.h"
 
 namespace {
+
+// Exit statuses of a run that is no yardstick: the terminal could not be set
+// up, or the menu, the key or the handing back failed after that.
+constexpr int kNoTerminal = 3;
+constexpr int kRunFailed = 4;
 
 // The PC counts blue as colour 1, ANSI counts red as 1.
 int AnsiColour(int pc_colour) {
@@ -41,13 +48,15 @@
   return frame;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// False if the terminal did not take all the bytes.
+bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 termios SingleKeys(termios settings) {
@@ -59,23 +68,40 @@
   return settings;
 }
 
+// Waits for one key. False on an error or at end of file, when the terminal
+// has gone away.
+bool ReadKey(int fd) {
+  char key = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &key, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Puts back the colours, the cursor and the settings. The settings are
+// restored even if the screen could not be reset.
+bool HandBack(int fd, const termios& saved) {
+  const bool screen_reset = WriteAll(fd, "\x1b[0m\x1b[?25h");
+  int restored = 0;
+  do {
+    restored = tcsetattr(fd, TCSADRAIN, &saved);
+  } while (restored != 0 && errno == EINTR);
+  return screen_reset && restored == 0;
+}
+
 }  // namespace
 
 int main() {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return 3;
+  if (fd < 0) return kNoTerminal;
   termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return 3;
+  if (tcgetattr(fd, &saved) != 0) return kNoTerminal;
   const termios raw = SingleKeys(saved);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) return 3;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return kNoTerminal;
 
-  WriteAll(fd, MainMenuFrame());
-  char key = 0;
-  while (read(fd, &key, 1) < 0 && errno == EINTR) {
-  }
-
-  WriteAll(fd, "\x1b[0m\x1b[?25h");
-  tcsetattr(fd, TCSADRAIN, &saved);
+  const bool menu_answered = WriteAll(fd, MainMenuFrame()) && ReadKey(fd);
+  const bool handed_back = HandBack(fd, saved);
   close(fd);
-  return 0;
+  return menu_answered && handed_back ? 0 : kRunFailed;
 }
